Several payment tests promise more than they check. When a save breaks halfway, or the counter may not undo a payment, the titles should stay as they were, but the tests compare row counts and would accept altered amounts, statuses or a changed discount. The two installments are checked by their sum and first due date, and the deletion of a payment is tried when its discount is already zero. Make these tests compare the stored titles with their settlements, each installment's value and due date, and the discount, including a refused payment on a paid sale.

The weakness is in what these tests compare. Their comments speak of the first payment standing whole, of titles staying as they were and of two installments of 20,00, while the expectations mostly compare a COUNT(*) or a sum. A count tells me that rows exist, but not that they are the same rows with the same content.

The clearest case is the save that breaks in the middle. The first payment puts 40 in cash and 60 in two installments, so it makes three titles. The payment that fails afterwards has a 10 % discount and 50 in cash, which leaves 40 for two installments, so it would also make three titles. The present check keeps the count in antes and compares it with the count after the failure. That number is 3 for either payment.

The titles of the first payment are worth 40, 30 and 30, and those of the second would be worth 50, 20 and 20. If a faulty rollback left the second set of values beside the old settlement row, the present lines would still see 3 titles, 1 settlement and a paid sale, and they would pass. With the stored content compared, the text of the first title alone already differs, because 40 is not 50.

The discount has the same gap in that test. The failed save carries a discount of 10 and the first payment carries 0. According to the payment interface the discount is stored on the sale and not on a title, so comparing titles cannot reveal it. The test needs its own check that descontoRecebimento still answers 0.

To compare content I want one reading of the sale's titles, each with its settlement, that can be taken before and after an operation. The fixture's own numero and texto are used here for one value at a time, which would mean a separate query for each column. The connection declares percorrer, which walks the rows of a query, so a small fixture helper can join each row into a text and return a QStringList. When a QStringList comparison fails, the failing row can be recognised, whereas a count gives just a number.

The query needs a LEFT JOIN from Lancamento to LancamentoBaixas. An inner join would leave out the open installments, and those are among the rows that must survive. Ordering by LancamentoID makes two readings comparable. I select the key, type, status, original value, document number and description of the title, and the cash box, total and document number of the settlement. The key alone would not be enough, since a replaced title could probably take a key that has just been freed.

The reading leaves out the due date. The tests can read it through lerParcelasRecebimento, whose rows carry vencimento and valor, so a second helper checks the installments: how many there are, the value of each one and a due date 30 days after the previous one, counted from gdtDataTrabalho. The condition is the 30/60 one, so the expected dates are 30 and 60 days after the working date.

In the full sale test this second helper replaces a check that is too loose. The present lines add parcelas[0].valor and parcelas[1].valor and expect 40, then look at the first due date. Installments of 10 and 30 add up to 40 and pass, and so does a second installment due on the wrong day. Under the new lines the pair 10 and 30 fails twice, because each value must be 20, and the second date must be the working date plus 60 days.

The size of the list still has to be asserted before it is indexed, and that assertion now sits in the helper. A fatal failure in a helper returns from the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The test then still stops before the NF-e generation when the number of installments is wrong, as it does today.

The test that replaces one payment with another has a quieter problem at its end. Just before "&Excluir" it expects a discount of 0, so a deletion that forgot to clear the discount would go unnoticed. The interface says that excluirRecebimento clears it. I save a payment with 10 % and 50 in cash first, confirm that the stored discount is 10, and expect 0 after the deletion. Before that, I also pin down how the second payment is split: a settlement of 30 and two installments of 35.

The refused payments with no type, or with a condition that makes no installments, are tried only on a sale without titles. There, writing nothing and removing nothing look the same. On a sale that is already paid the refusal must also leave the earlier payment alone, so I add that case at the end of the test. The sale is paid with a 10 % discount and 90 in cash, which makes one title. Both refused payments carry a discount of 0, so if either of them reached the sale, the stored 10 would show it.

The last gap is the sale with an installment settled in the receivables. Its comment says that every title and settlement stays as it was. A refusal that put the settled installment back to an open status, or changed the value of a settlement, would still leave the same number of rows. I take the reading before the new payment, "&Excluir" and the new item, and compare it after each of the three. A failure then points to the operation that touched the rows, which one comparison at the end would not tell.

I considered writing the expected rows out as literals everywhere instead of comparing two readings. That would tie the tests to generated keys and to status values of open installments that these tests have no reason to fix. For survival, before against after is the exact question. Literals fit where the test works out an amount itself, such as 20, 35 or the settlement of 30.

No existing guarantee gets weaker. Where the count in antes gives way to the reading, its size is asserted to be 3 and the two lists must be equal, which includes the count. The refused deletion of the paid sale gets the same comparison, so it must leave the titles alone as well as the sale's row. The new expectations follow from the amounts in the tests and from what the payment interface promises, so they should hold with the program as it stands, though that has to be confirmed by running them.

@@ -48,6 +48,41 @@
         r.tipoLancamentoId = 1;
         r.condicaoPagamentoId = condicao3060;
         return r;
+    }
+    // The sale's titles as stored, each with its settlement, one text per title in key order. Two
+    // readings are equal only when the rows are the same ones with the same content, which a count
+    // can't tell: two different payments may well make the same number of titles.
+    QStringList titulosGravados(const VendaRapida& v) const
+    {
+        QStringList linhas;
+        // The LEFT JOIN keeps the open titles in the list, with the settlement's columns empty.
+        goConexao->percorrer(
+            QStringLiteral("SELECT L.LancamentoID, L.TipoLancamentoID, L.SituacaoID, L.ValorOriginal, "
+                           "L.NumeroDocumento, L.Descricao, B.ContaCaixaID, B.ValorTotalBaixa, B.NumeroDocumentoBaixa "
+                           "FROM Lancamento L LEFT JOIN LancamentoBaixas B ON B.LancamentoID = L.LancamentoID "
+                           "WHERE L.TransacaoID = ? ORDER BY L.LancamentoID, B.NumeroDocumentoBaixa"),
+            id(v), [&linhas](const db::Conexao::Linha& l) {
+                QStringList campos;
+                for (int i = 0; i < l.quantidadeColunas(); ++i)
+                    campos << l.valor(i).toString();
+                linhas << campos.join(QLatin1Char('|'));
+            });
+        return linhas;
+    }
+    // The installments of a payment under condicao3060: how many, the value of each one, and the
+    // due dates 30 days apart. They count from the payment's date, which recebimento takes from
+    // gdtDataTrabalho, so the result doesn't depend on the day the test runs.
+    void conferirParcelas(const VendaRapida& v, int quantidade, double valor)
+    {
+        const QList<LinhaRecebimento> parcelas = lerParcelasRecebimento(v.transacaoId());
+        // The size is asserted before the list is indexed: a missing installment fails here, and
+        // the values and dates below are then not compared.
+        ASSERT_EQ(parcelas.size(), quantidade);
+        for (int i = 0; i < quantidade; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(parcelas[i].valor, valor);
+            EXPECT_EQ(parcelas[i].vencimento, gdtDataTrabalho.addDays(30 * (i + 1)));
+        }
     }
 };
 
@@ -120,15 +155,9 @@
                      {qlonglong(dinheiro), qlonglong(caixa),
                       QStringLiteral("DIN/") + QString::number(dinheiro).rightJustified(6, QLatin1Char('0'))}),
               1);
-    // Two installments of 20,00 make the 40,00 left, listed without the cash title.
-    const QList<LinhaRecebimento> parcelas = lerParcelasRecebimento(v.transacaoId());
-    // The size is asserted before the list is indexed, since reading past its end would bring the
-    // test program down instead of failing this test.
-    ASSERT_EQ(parcelas.size(), 2);
-    EXPECT_DOUBLE_EQ(parcelas[0].valor + parcelas[1].valor, 40);
-    // Due dates count from the payment's date, which recebimento takes from gdtDataTrabalho, so
-    // the result doesn't depend on the day the test runs.
-    EXPECT_EQ(parcelas[0].vencimento, gdtDataTrabalho.addDays(30));
+    // Two installments of 20,00 make the 40,00 left, listed without the cash title. Each one is
+    // checked, since 10,00 and 30,00 would give the same sum.
+    ASSERT_NO_FATAL_FAILURE(conferirParcelas(v, 2, 20));
 
     nfe::teste::ObservadorGravado obs;
     EXPECT_TRUE(nfe::msGerarNotaUnica(nfe::teste::dadosGeracao(v.transacaoId(), 321), 1, obs))
@@ -240,9 +269,18 @@
     // deleted title would show up here.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM LancamentoBaixas")), 1);
     EXPECT_DOUBLE_EQ(descontoRecebimento(v.transacaoId()), 0);
-
-    // "&Excluir" removes what the save wrote: the sale is unpaid again.
+    // The sum doesn't tell how the 100 is split: the one settlement is of the 30 in cash, and the
+    // 70 left makes two installments of 35.
+    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT SUM(ValorTotalBaixa) FROM LancamentoBaixas")), 30);
+    conferirParcelas(v, 2, 35);
+
+    // The payment to be deleted carries a discount again; with the 0 of the second one, a deletion
+    // that forgot to clear it would pass.
+    ASSERT_TRUE(gravarRecebimento(recebimento(v, 10, 50), cfg, 1).ok);
+    EXPECT_DOUBLE_EQ(descontoRecebimento(v.transacaoId()), 10);
+    // "&Excluir" removes what the save wrote: the sale is unpaid again, with no discount.
     ASSERT_TRUE(excluirRecebimento(v.transacaoId(), 1).ok);
+    EXPECT_DOUBLE_EQ(descontoRecebimento(v.transacaoId()), 0);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID = ?"), id(v)), 0);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM LancamentoBaixas")), 0);
     EXPECT_FALSE(vendaPaga(v.transacaoId()));
@@ -256,7 +294,10 @@
     // This payment makes three titles, 40 in cash and 60 in two installments, and one settlement;
     // these are the rows that must survive.
     ASSERT_TRUE(gravarRecebimento(recebimento(v, 0, 40), cfg, 1).ok);
-    const long antes = numero(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID = ?"), id(v));
+    // The payment that fails below would make three titles as well, so the rows are kept with their
+    // content and not only counted.
+    const QStringList antes = titulosGravados(v);
+    ASSERT_EQ(antes.size(), 3);
     {
         // The settlement's number carries the title's id, so the cash title is already written
         // when this insert fails: the save breaks in the middle. The block ends the simulated
@@ -267,12 +308,18 @@
         EXPECT_FALSE(gravarRecebimento(recebimento(v, 10, 50), cfg, 1).ok);
     }
     // Nothing half-written: the first payment stands whole, so F4 still keeps the sale.
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID = ?"), id(v)), antes);
+    EXPECT_EQ(titulosGravados(v), antes);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM LancamentoBaixas")), 1);
+    // The 60 of the first payment in two installments, with their due dates.
+    conferirParcelas(v, 2, 30);
+    // The discount is kept on the sale and not on a title: the 10 of the failed payment must not
+    // stay behind there.
+    EXPECT_DOUBLE_EQ(descontoRecebimento(v.transacaoId()), 0);
     EXPECT_TRUE(vendaPaga(v.transacaoId()));
-    // A sale with titles counts as paid, and deleting it is refused; the sale's own row must still
-    // be there afterwards.
+    // A sale with titles counts as paid, and deleting it is refused; its titles and the sale's own
+    // row must still be there afterwards.
     EXPECT_FALSE(excluirVenda(v).ok);
+    EXPECT_EQ(titulosGravados(v), antes);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Transacao WHERE TransacaoID = ?"), id(v)), 1);
 }
 
@@ -308,6 +355,21 @@
     Recebimento tudo = recebimento(v, 0, 100);
     tudo.tipoLancamentoId = 0;
     EXPECT_FALSE(consistirRecebimento(tudo));
+
+    // On a sale already paid the same refusals must also remove nothing. The payment that stands
+    // has a discount of 10 and 90 in cash, one title; the refused ones have no discount, so any
+    // trace of them on the sale would show.
+    ASSERT_TRUE(gravarRecebimento(recebimento(v, 10, 90), cfg, 1).ok);
+    const QStringList antes = titulosGravados(v);
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_FALSE(gravarRecebimento(semTipo, cfg, 1).ok);
+    EXPECT_EQ(titulosGravados(v), antes);
+    const comum::Resultado recusado = gravarRecebimento(diversos, cfg, 1);
+    EXPECT_FALSE(recusado.ok);
+    EXPECT_EQ(recusado.mensagem, kSemCondicaoParcelas);
+    EXPECT_EQ(titulosGravados(v), antes);
+    EXPECT_DOUBLE_EQ(descontoRecebimento(v.transacaoId()), 10);
+    EXPECT_TRUE(vendaPaga(v.transacaoId()));
 }
 
 TEST_F(VendaRapidaTeste, ItemNaVendaPagaReabreORecebimentoSemDeixarTitulos)
@@ -358,16 +420,21 @@
     const QString baixas = QStringLiteral("SELECT COUNT(*) FROM LancamentoBaixas B INNER JOIN Lancamento L ON "
                                           "L.LancamentoID = B.LancamentoID WHERE L.TransacaoID = ?");
     // That money is not the counter's to undo: a new payment, "&Excluir" and a new item are
-    // refused, and every title and settlement stays as it was.
+    // refused, and every title and settlement stays as it was. The rows are compared after each
+    // refusal, so a failure names the operation that touched them.
+    const QStringList antes = titulosGravados(v);
     const comum::Resultado refeito = gravarRecebimento(recebimento(v, 0, 100), cfg, 1);
     EXPECT_FALSE(refeito.ok);
     EXPECT_EQ(refeito.mensagem, kParcelasBaixadas);
+    EXPECT_EQ(titulosGravados(v), antes);
     const comum::Resultado excluido = excluirRecebimento(v.transacaoId(), 1);
     EXPECT_FALSE(excluido.ok);
     EXPECT_EQ(excluido.mensagem, kParcelasBaixadas);
+    EXPECT_EQ(titulosGravados(v), antes);
     const transacoes::ResultadoComBaixa novoItem = item(v, QStringLiteral("7896541230012"), 1);
     EXPECT_FALSE(novoItem.ok);
     EXPECT_EQ(novoItem.mensagem, kParcelasBaixadas);
+    EXPECT_EQ(titulosGravados(v), antes);
     // Three titles as first saved, and two settlements: the cash title's own and the
     // installment's.
     EXPECT_EQ(numero(titulos, id(v)), 3);
